On a host that has no C.UTF-8 locale, and whose own locale is not UTF-8, the terminal view still sends the screen as Unicode characters that the character type in force cannot encode. Frames, arrows and accented letters then come out missing or wrong, and nothing says why. This hits older systems and minimal installations.

Please use another common UTF-8 locale where one is installed. Where there is none, the screen should stay readable: real line graphics if the terminal has them, otherwise similar plain ASCII characters. Terminals running with a UTF-8 locale must look as they do now.

`open` first takes the user's character type with `setlocale(LC_CTYPE, "")`. If the codeset that results is not "UTF-8", it asks for "C.UTF-8" and ignores what `setlocale` returns. When that locale is not installed, the call fails and leaves the character type as it was, for example plain ASCII. From there on the program behaves as if it had UTF-8.

The damage appears in `drawCell`. It converts each cell's byte with `unicodeOfCp437` and hands the result to `setcchar`, whatever the character type is. Byte 201, the double upper left corner, becomes U+2554, which an ASCII character type cannot encode. ncurses has to convert the wide character to bytes on output, so it probably drops or replaces it. A DOS screen is full of such glyphs, so the frames suffer first.

There are two separate remedies, and I want both. The first is to look harder for UTF-8. Hosts without "C.UTF-8" often have "en_US.UTF-8", and some systems accept a bare "UTF-8" for the character type. Trying these after "C.UTF-8" keeps the present result wherever the present code succeeds. Only the character type is touched, so numbers still keep their decimal point.

The second remedy covers hosts where none of those names exists. Refusing to open the terminal with a message in `whyNot` would be simple, but it would lock people out of a program that can be drawn quite well without Unicode. ncurses already knows the terminal's alternate character set, and the VT100 line graphics in it include corners, tees, crosses and straight lines. Those need no locale at all.

So each byte gets a glyph by three steps. If the character type shows the Unicode character, that character is used. If it does not, and the terminal has a graphic for the shape, the graphic is used with `A_ALTCHARSET`. Otherwise an ASCII character of similar shape stands in. The order matters: under an ISO-8859-1 character type, byte 130 (é) stays é, while byte 201 has no encoding there and moves on to the line graphics.

For the graphics I use the `WACS_` symbols and read them back with `getcchar`, because ncurses decides for each one whether the terminal really has it. If the attributes that come back contain `A_ALTCHARSET`, the graphic is real. If they do not, ncurses has put in its own plain substitute, and I prefer my table, which for instance keeps a double horizontal line as `=` and a single one as `-`. VT100 graphics have no double lines, so a double frame becomes a single frame. That loses a distinction but keeps the shape.

Byte 201 shows the whole path. Today `drawCell` passes U+2554 with `A_NORMAL` in every locale. After the change, a UTF-8 character type still gives U+2554 with no added attribute. Without UTF-8, a terminal with line graphics gets the character of `WACS_ULCORNER` with `A_ALTCHARSET`, and a terminal without them gets `+`. Byte 130 under plain ASCII has no terminal graphic, so it becomes `e`.

Deciding whether the character type shows a character needs some care. `wcrtomb` alone is not quite enough, since some C locales pass values up to 255 through as raw bytes, and such a byte would mean nothing to the terminal. I therefore also require `iswprint`. For a UTF-8 character type I skip both tests and take the Unicode character directly, because `iswprint` may disagree about an unusual blank and I do not want the normal case to depend on that.

The choice is the same for a byte as long as the screen is open, so I work out all 256 glyphs once in `open` and let `drawCell` index the result. This has to happen after `newterm`, because the `WACS_` symbols depend on the terminal. The table lives in the anonymous namespace and not in the class. That fits its content, since the character type belongs to the whole process and the class declaration can stay as it is.

`drawCell` then starts from the glyph's own attributes instead of `A_NORMAL`, and blink, bold and reverse are added on top as before. One place needs attention: on a terminal without colours, hidden text is drawn by replacing the glyph with a blank. If the cell held a frame character, `A_ALTCHARSET` would remain set, and a blank would be looked up in the alternate set. The hidden branch therefore has to clear that attribute along with the glyph.

The ASCII table must cover bytes 0 to 31 and 128 to 255, which makes 160 characters. A missing character in one row would silently shift everything after it, so a `static_assert` on the length is worthwhile. The printable bytes 32 to 126 stand for themselves, and byte 127, the small house, is handled in the lookup as `^`. Bytes 0 and 255 are both blanks in the table, so an empty area stays empty.

Some stand-ins are plain compromises. Both half blocks at the sides become `|`, and several Greek letters share a Latin one. I accept that, because one cell must stay one character wide; longer spellings would push the rest of the row out of place. The eight symbols beyond the frames that VT100 graphics offer, such as the degree sign and plus/minus, are taken from the terminal where it has them.

There is one limit I leave alone. A user with an ISO-8859-1 locale on a host that has "C.UTF-8" is moved to UTF-8 today, and that stays so. Trying the further names extends the same policy to more hosts. Letting the user's encoding win would change what works now for people whose terminal is UTF-8 but whose locale is simply unset, which is probably the more common situation.

The new helpers are local to this source file, so a test has to go through a pseudo-terminal. With a UTF-8 locale it should pin that byte 201 still arrives as U+2554. On an image with no UTF-8 locale, it should check that the same cell arrives as a line graphic under a terminal type that has them and as `+` under one that does not, and that a hidden frame character on a terminal without colours arrives as an ordinary blank.

@@ -2,10 +2,15 @@
 
 #include <langinfo.h>
 
+#include <array>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <limits>
+#include <string_view>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr const char* noticeText = "tvx needs a terminal of 80 x 24 or more (Esc or q quits)";
+
+// The UTF-8 character types tried, in this order, when the user's own is not
+// UTF-8. Older hosts lack the first but often have the second; some systems
+// know the bare name for the character type alone.
+constexpr const char* utf8CharacterTypes[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// An ASCII character of similar shape for the CP437 bytes 0-31 and 128-255,
+// 16 to a row, for hosts and terminals that cannot show the glyph itself.
+// Always one character for one, so that the columns stay in place.
+constexpr std::string_view asciiLookalikes =
+    " o@v+*^*ooomfdn*"   // 0: faces, card suits, bullets, notes
+    "><|!PS=|^v><L-^v"   // 16: arrows and triangles
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144: accented letters, currencies
+    "aiounNao?--//!<>"   // 160: accented letters, fractions, quotes
+    ".:%|++++++|+++++"   // 176: shades, frames
+    "++++-++++++++=++"   // 192: frames; a double line stays apart from a single
+    "+++++++++++#_||^"   // 208: frames, blocks
+    "asGpSsutFOOd8fen"   // 224: Greek letters
+    "=+><()/~o..vn2# ";  // 240: mathematical signs
+static_assert(asciiLookalikes.size() == 32 + 128);
 
 // Whether a console row shows any glyph: blanks, and the blank glyphs 0 and
 // 255, show nothing whatever their colour.
@@ -28,6 +54,42 @@
     return false;
 }
 
+char asciiLookalikeOf(std::uint8_t byte) {
+    if (byte < 32) return asciiLookalikes[byte];
+    if (byte >= 128) return asciiLookalikes[byte - 128u + 32u];
+    return byte == 127 ? '^' : static_cast<char>(byte);
+}
+
+// The symbol of the terminal's own line graphics (the VT100 set) for a CP437
+// byte, or nullptr when that set has none. It has single lines only: double
+// and mixed frames become single ones. Valid once ncurses has a screen.
+const cchar_t* terminalGraphicOf(std::uint8_t byte) {
+    switch (byte) {
+        // Frames: the single form first, then the double and mixed ones.
+        case 179: case 186: return WACS_VLINE;
+        case 196: case 205: return WACS_HLINE;
+        case 218: case 201: case 213: case 214: return WACS_ULCORNER;
+        case 191: case 183: case 184: case 187: return WACS_URCORNER;
+        case 192: case 200: case 211: case 212: return WACS_LLCORNER;
+        case 217: case 188: case 189: case 190: return WACS_LRCORNER;
+        case 195: case 198: case 199: case 204: return WACS_LTEE;
+        case 180: case 181: case 182: case 185: return WACS_RTEE;
+        case 194: case 203: case 209: case 210: return WACS_TTEE;
+        case 193: case 202: case 207: case 208: return WACS_BTEE;
+        case 197: case 206: case 215: case 216: return WACS_PLUS;
+        // The other signs that both sets have.
+        case 4: return WACS_DIAMOND;
+        case 156: return WACS_STERLING;
+        case 177: return WACS_CKBOARD;
+        case 227: return WACS_PI;
+        case 241: return WACS_PLMINUS;
+        case 242: return WACS_GEQUAL;
+        case 243: return WACS_LEQUAL;
+        case 248: return WACS_DEGREE;
+        default: return nullptr;
+    }
+}
+
 int channelDistance(Rgb a, Rgb b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
@@ -45,6 +107,60 @@
 // A channel 0-255 in ncurses' 0-1000, rounded up so that the terminal's
 // conversion back (by 255 / 1000, cut) gives the same channel: 170 is 667.
 int permille(int channel) { return (channel * 1000 + 254) / 255; }
+
+// Sets the character type: the user's own, or a common UTF-8 one when that is
+// not UTF-8. False when the host has none of them; the user's then stays.
+// Only the character type: numbers elsewhere must not take the user's
+// decimal comma.
+bool useUtf8CharacterType() {
+    std::setlocale(LC_CTYPE, "");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+    for (const char* name : utf8CharacterTypes)
+        if (std::setlocale(LC_CTYPE, name)) return true;
+    return false;
+}
+
+// Whether a character type other than UTF-8 has the character. Some C locales
+// convert everything up to 255 as a raw byte, hence the question whether it
+// is printable as well.
+bool characterTypeShows(wchar_t character) {
+    if (!std::iswprint(static_cast<std::wint_t>(character))) return false;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+// What is sent to ncurses for a CP437 byte.
+struct Glyph {
+    wchar_t ch = L' ';
+    attr_t attrs = A_NORMAL;  // A_ALTCHARSET for the terminal's line graphics
+};
+
+// The glyph of every CP437 byte. One table for the process, as the character
+// type it depends on is the process's too; filled when the view opens.
+std::array<Glyph, 256> glyphs;
+
+// The Unicode character where the character type has it, else the terminal's
+// own line graphics, else an ASCII character of similar shape.
+Glyph glyphFor(std::uint8_t byte, bool utf8) {
+    const wchar_t character = static_cast<wchar_t>(unicodeOfCp437(byte));
+    if (utf8 || characterTypeShows(character)) return {character, A_NORMAL};
+    if (const cchar_t* graphic = terminalGraphicOf(byte)) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        getcchar(graphic, text, &attrs, &pair, nullptr);
+        // Without the attribute it is only ncurses' substitute for a graphic
+        // that the terminal lacks; the table below has closer ones.
+        if (attrs & A_ALTCHARSET) return {text[0], A_ALTCHARSET};
+    }
+    return {static_cast<wchar_t>(asciiLookalikeOf(byte)), A_NORMAL};
+}
+
+void setUpGlyphs(bool utf8) {
+    for (std::size_t byte = 0; byte < glyphs.size(); ++byte)
+        glyphs[byte] = glyphFor(static_cast<std::uint8_t>(byte), utf8);
+}
 
 }  // namespace
 
@@ -79,10 +195,8 @@
 }
 
 bool TerminalView::open(std::string& whyNot) {
-    // Only the character type: numbers elsewhere must not take the user's
-    // decimal comma. Unicode glyphs need a UTF-8 character type.
-    std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Before newterm: ncurses looks at the character type when it starts.
+    const bool utf8 = useUtf8CharacterType();
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (!screen) {
         const char* term = std::getenv("TERM");
@@ -101,6 +215,7 @@
     scrollok(stdscr, FALSE);
     curs_set(1);
     setUpColours();
+    setUpGlyphs(utf8);  // after newterm, which finds the line graphics
     installHostSignalHandlers();
     shownValid_ = false;
     return true;
@@ -172,8 +287,9 @@
 }
 
 void TerminalView::drawCell(int row, int col, Cell cell) {
-    wchar_t glyph[2] = {static_cast<wchar_t>(unicodeOfCp437(cell.ch)), L'\0'};
-    attr_t attrs = A_NORMAL;
+    const Glyph& mapped = glyphs[cell.ch];
+    wchar_t glyph[2] = {mapped.ch, L'\0'};
+    attr_t attrs = mapped.attrs;
     if (cell.attr & 0x80) attrs |= A_BLINK;
     if (mode_ == ColourMode::basic8 && (cell.attr & 8)) attrs |= A_BOLD;
     if (mode_ == ColourMode::none) {
@@ -182,7 +298,11 @@
         const MonochromeLook look = monochromeLook(cell.attr);
         if (look.reverse) attrs |= A_REVERSE;
         if (look.bold) attrs |= A_BOLD;
-        if (look.hidden) glyph[0] = L' ';
+        if (look.hidden) {
+            // An ordinary blank, not one from the line graphics.
+            glyph[0] = L' ';
+            attrs &= ~A_ALTCHARSET;
+        }
     }
     cchar_t cc{};
     setcchar(&cc, glyph, attrs, pairOf(cell.attr), nullptr);
